The tutorial tests check that the run is held only on the first page. On the way to the last page they do not look at the pages in between, and they close the tutorial from two pages at most. Please cover the whole time the tutorial is up:
- Each page should hold the run and keep the stored choice pending.
- Closing should work from each page and let the run go on.
- A run left before closing should show the tutorial again next time.
- Leafing and closing should also work with pad Start as the close button, and with changed confirm and back keys.

Existing checks must stay.

The tutorial makes a simple promise: while it is up the run stands still, and closing it lets the run go on and clears the stored choice. The present tests check that promise thoroughly in one place only. The start-roll test waits two seconds on page 0, compares the player's z and totalDistanceTravelled exactly, and looks at canSteer and the stored value. The other tests look at PageShown and the close control, and say little about the run behind the screen.

That leaves a real blind spot. If turning a page released the steering or cleared hasTuitorials early, PagesWrapRoundBothWays would still pass, because it compares only the page number and the close control's visibility at each step. The player would then be driving behind a screen that covers the road, and no check would notice.

The second weakness is the walk to the last page. The loop taps Next `last` times and asserts only the final page. With five pages `last` is 4, so the taps pass over pages 1, 2 and 3 without a look. PageShown returns −2 when several panels are on, so a page 3 that left page 2's panel on would give −2 there. The present loop never reads that value and passes as long as page 4 comes out right. Checking after each tap compares that −2 with 3 and fails with the page named.

Closing has a similar gap. The start-roll test closes from page 0 and the device test closes from page 1. The later pages are never left through the close control, although a player who reads to the end closes from the last one. I want each page reached in its own run, closed there, and the run seen to drive on.

Rather than copy the same assertions into each test, I put them in the fixture. RunPoint holds the z and the distance at one moment. ExpectHeld takes such a point, the expected page and a label, and checks the screen, the hidden controls, the page, the close control, the unchanged position, canSteer and the stored 1. ExpectClosedAndRunning is its counterpart. With both in one place, a page or a way out cannot be checked for less than another.

No existing check may get weaker in the move. The first test's comparisons all reappear: the exact z and distance, canSteer, the pending 1, and after closing the stored 0, the 30 frames, the z greater by more than 1 and isPaused. The count of "call tutorial" lines belongs to that test alone, so it stays there. In the device test the wait after closing grows from 10 frames to 30, the figure the first test already uses.

As an example, take a player held at z = 12 on page 0 who goes to page 1, where a fault lets the run creep to 12.5. The present step check compares 1 with 1 and passes. ExpectHeld also compares 12.5 with the 12 taken before paging, and fails. The exact float comparison is right here, since the first test already demands exact equality over 120 frames.

The way back deserves the same walk. Previous is tapped only from page 0 and page 1 in the step table, so the middle pages are never reached from above. A loop of `last + 1` taps starting at page 0 crosses the lower end to `last` and then comes down to 0. It ends where ChangeID(-3) expects to begin, so that check still crosses the lower end from page 0.

Leaving the run is the case I care about most after paging. The manager's contract is that closing stores 0, so a run abandoned on page 2 must leave the 1 in place. Run cannot be used for the second load, because it deletes the key and writes the choice again, which would hide a lost value. The test therefore loads the scene directly and reads the stored value with a default of −1, so a missing key is told from a pending one.

The second run must also begin afresh: no screen during the start roll, then page 0 and not page 2. For this I split the bounded wait out of RunToTheTutorial into WaitForTheTutorial, so a run loaded without touching the stored choice can use the same limit of 180 frames. The new tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

On input, the device table covers Enter, Left and Escape, and pad A, d-pad left and B. By default pad Start drives the back action as well, beside B, and like B it also drives pause. That makes it just as able to pause the run by accident, so it deserves its own row through the same body.

Confirm and back can also be rebound by the player. I bind them to C and X, which no default action or alternate uses, so no other action is displaced. Left still moves the focus, because the arrows are kept for that. The binding is made after the tutorial is up and before the first press. The row comes last in the table because the bindings live in the engine and would otherwise carry over to the default keyboard row.

I considered a separate test for changed keys, but it would repeat the whole body: the initial focus, two submits, the move to PREVIOUS, a submit and the close. A flag on the row costs less and gives the changed keys the same checks. Asserting that BindKey answers Bound makes a refused key fail at its cause and not later as a page that did not turn.

One point rests on code outside these tests: a scene loaded while the tutorial is still up has to start its roll normally. The manager's stated behaviour calls for that, and the hold is probably a state of the run which a fresh load replaces. If it were not, the bounded wait would fail clearly instead of hanging, and that would be a fault worth knowing about. The cost of the additions is one short run per page plus five more runs, all in simulated frames.

@@ -1,5 +1,6 @@
-// The run's tutorial in the real run scene: when it shows, the run it holds, its pages and close
-// control by touch, keys and gamepad, and the stored choice it clears.
+// The run's tutorial in the real run scene: when it shows, the run it holds on every page, its
+// pages and close control by touch, keys (changed ones too) and gamepad, and the stored choice,
+// which closing clears and leaving the run does not.
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 // until the screen is up. The accessors look objects up afresh on each call, because every load
 // replaces them, so they need a loaded run. Input goes through one script that the engine polls:
 // Tap turns a widget into a screen click, and the device test schedules keys or pad buttons by
-// frame number.
+// frame number. ExpectHeld and ExpectClosedAndRunning check the whole state at once, against a
+// RunPoint taken while the tutorial was up, so that every page and way out meets the same checks.
 class TutorialTest : public EngineTest {
  protected:
   TutorialTest() {
@@ -43,6 +45,10 @@
   // A run with the tutorial asked for, ticked until its screen shows.
   void RunToTheTutorial() {
     Run(1);
+    WaitForTheTutorial();
+  }
+  // Ticks the loaded run, whatever choice is stored, until the tutorial's screen shows.
+  void WaitForTheTutorial() {
     // Waits at most 3 s of game time, so a tutorial that never shows fails the assertion below
     // instead of hanging.
     for (int i = 0; i < 180 && !Shown(); ++i) Tick();
@@ -65,6 +71,35 @@
     return shown;
   }
   int Pages() { return static_cast<int>(Tutorial().arrayOfPanels.size()); }
+  // How far the run has come at one moment, to tell later whether it went on.
+  struct RunPoint {
+    float z;
+    float distance;
+  };
+  RunPoint RunAt() { return {C().GetPlayer()->Owner().Position().z, C().totalDistanceTravelled}; }
+  // The tutorial is up on `page`, and the run behind it has stood still since `from`.
+  void ExpectHeld(const RunPoint& from, int page, const std::string& what) {
+    EXPECT_TRUE(Shown()) << what;
+    EXPECT_FALSE(HudShown()) << what << ": the run's controls wait behind it";
+    EXPECT_EQ(PageShown(), page) << what;
+    EXPECT_TRUE(Control("Close").ActiveInHierarchy()) << what << ": the close control on every page";
+    EXPECT_EQ(C().GetPlayer()->Owner().Position().z, from.z) << what << ": held, nothing moves";
+    EXPECT_EQ(C().totalDistanceTravelled, from.distance) << what;
+    EXPECT_FALSE(C().canSteer) << what;
+    EXPECT_EQ(engine.Prefs().GetInt("hasTuitorials", -1), 1) << what << ": still pending until closed";
+  }
+  // The tutorial has just been closed: its screen is gone, the stored choice is cleared, and half a
+  // second later the run has gone on from `from`, where it was held.
+  void ExpectClosedAndRunning(const RunPoint& from, const std::string& what) {
+    EXPECT_FALSE(Shown()) << what;
+    EXPECT_TRUE(HudShown()) << what;
+    EXPECT_EQ(engine.Prefs().GetInt("hasTuitorials", -1), 0) << what;
+    Tick(30);
+    EXPECT_FALSE(Shown()) << what << ": it stays closed";
+    EXPECT_TRUE(C().canSteer) << what;
+    EXPECT_GT(C().GetPlayer()->Owner().Position().z, from.z + 1) << what << ": the run goes on";
+    EXPECT_FALSE(C().isPaused) << what << ": closing it does not pause";
+  }
   void Tap(const SceneObject& widget) {
     // The leading :: is needed because the Canvas() accessor hides the type of the same name
     // inside this class.
@@ -111,27 +146,16 @@
   EXPECT_TRUE(Control("Close").ActiveSelf()) << "set up with page 0";
   for (int i = 0; i < 180 && !Shown(); ++i) Tick();
   ASSERT_TRUE(Shown());
-  EXPECT_FALSE(HudShown()) << "the run's controls wait behind it";
-  EXPECT_TRUE(Control("Close").ActiveInHierarchy()) << "the close control from the first page on";
-  const float z = C().GetPlayer()->Owner().Position().z;
-  const float distance = C().totalDistanceTravelled;
-  // Two seconds, long enough for any movement or steering to show up in the exact comparisons
-  // below.
+  const RunPoint held = RunAt();
+  ExpectHeld(held, 0, "as it comes up");
+  // Two seconds, long enough for any movement or steering to show up in the exact comparisons of
+  // ExpectHeld.
   Tick(120);
-  EXPECT_EQ(C().GetPlayer()->Owner().Position().z, z) << "held: nothing moves";
-  EXPECT_EQ(C().totalDistanceTravelled, distance);
-  EXPECT_FALSE(C().canSteer);
+  ExpectHeld(held, 0, "two seconds later");
   EXPECT_EQ(log.Count("call tutorial"), 1) << "said once, not every frame";
-  EXPECT_EQ(engine.Prefs().GetInt("hasTuitorials"), 1) << "still pending until closed";
 
   Tap(Control("Close"));
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(HudShown());
-  EXPECT_EQ(engine.Prefs().GetInt("hasTuitorials", -1), 0);
-  Tick(30);
-  EXPECT_TRUE(C().canSteer);
-  EXPECT_GT(C().GetPlayer()->Owner().Position().z, z + 1) << "the run goes on";
-  EXPECT_FALSE(C().isPaused);
+  ExpectClosedAndRunning(held, "closed by touch");
 
   engine.LoadScene(run_tuning::kSceneName);  // the next run
   Tick();
@@ -144,6 +168,7 @@
 
 TEST_F(TutorialTest, PagesWrapRoundBothWays) {
   RunToTheTutorial();
+  const RunPoint held = RunAt();
   const int last = Pages() - 1;
   ASSERT_GE(last, 4) << "steering, ramming, the bars, the weapons, pause";
   struct Step {
@@ -155,18 +180,41 @@
   const Step steps[] = {{"Previous", last}, {"Next", 0}, {"Next", 1}, {"Previous", 0}};
   for (const Step& s : steps) {
     Tap(Control(s.control));
-    EXPECT_EQ(PageShown(), s.page) << s.control;
-    EXPECT_TRUE(Control("Close").ActiveInHierarchy()) << s.control;
-  }
-  for (int i = 0; i < last; ++i) Tap(Control("Next"));
-  EXPECT_EQ(PageShown(), last);
+    ExpectHeld(held, s.page, s.control);
+  }
+  // Every page on the way counts, not just the one the walk ends on.
+  for (int page = 1; page <= last; ++page) {
+    Tap(Control("Next"));
+    ExpectHeld(held, page, "Next to page " + std::to_string(page));
+  }
   Tap(Control("Next"));
   EXPECT_EQ(PageShown(), 0) << "after the last page, the first";
   EXPECT_TRUE(Shown()) << "paging never closes it";
+  // The whole way back: across the lower end to the last page, then down to the first again.
+  for (int page = last; page >= 0; --page) {
+    Tap(Control("Previous"));
+    ExpectHeld(held, page, "Previous to page " + std::to_string(page));
+  }
   // Going below zero lands on the last page and does not count back from the end: with five pages,
   // −3 gives page 4, not 2.
   Tutorial().ChangeID(-3);
   EXPECT_EQ(PageShown(), last) << "below the first page: the last";
+}
+
+// A player may stop reading anywhere: each page gets a run of its own and is closed from there.
+TEST_F(TutorialTest, ItClosesFromEveryPage) {
+  Run(1);
+  const int pages = Pages();
+  ASSERT_GT(pages, 0);
+  for (int page = 0; page < pages; ++page) {
+    const std::string what = "page " + std::to_string(page);
+    ASSERT_NO_FATAL_FAILURE(RunToTheTutorial()) << what;
+    const RunPoint held = RunAt();
+    for (int i = 0; i < page; ++i) Tap(Control("Next"));
+    ExpectHeld(held, page, what);
+    Tap(Control("Close"));
+    ExpectClosedAndRunning(held, what);
+  }
 }
 
 // Hiding the screen is not closing it: the run still has the tutorial pending and brings it up
@@ -180,14 +228,36 @@
   EXPECT_FALSE(HudShown());
 }
 
+// Leaving the run is not closing it either: the choice stays stored, and the next run shows the
+// tutorial from its first page.
+TEST_F(TutorialTest, LeftBeforeItIsClosedItShowsAgainInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheTutorial());
+  const RunPoint left = RunAt();
+  for (int i = 0; i < 2; ++i) Tap(Control("Next"));
+  ExpectHeld(left, 2, "before leaving");
+
+  // Loaded directly, because Run would store the choice afresh and so hide a lost one.
+  engine.LoadScene(run_tuning::kSceneName);
+  Tick();
+  EXPECT_EQ(engine.Prefs().GetInt("hasTuitorials", -1), 1) << "leaving does not clear it";
+  EXPECT_FALSE(Shown()) << "not during the next start roll";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTutorial());
+  const RunPoint held = RunAt();
+  ExpectHeld(held, 0, "the next run");
+  Tap(Control("Close"));
+  ExpectClosedAndRunning(held, "closed in the next run");
+}
+
 // Keyboard and gamepad alone: the focus starts on NEXT, "Submit" pages, a move reaches PREVIOUS,
-// "Cancel" closes, and none of it reaches the run behind (no pause, no restart).
+// "Cancel" closes, and none of it reaches the run behind (no pause, no restart). The same goes for
+// the pad's second back button and for confirm and back keys the player has changed.
 TEST_F(TutorialTest, KeysOrAGamepadAloneLeafAndClose) {
   // Each action takes the script and the frame to act on, which lets one test body serve both
   // devices.
   struct Device {
     const char* name;
     std::function<void(ScriptedInput&, std::uint64_t)> submit, left, cancel;
+    bool rebound = false;  // confirm and back moved to C and X first
   };
   auto pad = [](PadButton b) {
     return [b](ScriptedInput& s, std::uint64_t at) {
@@ -199,9 +269,18 @@
   };
   auto key = [](Key k) { return [k](ScriptedInput& s, std::uint64_t at) { s.TapKey(k, at); }; };
   const Device devices[] = {{"keyboard", key(Key::Enter), key(Key::Left), key(Key::Escape)},
-                            {"gamepad", pad(PadButton::A), pad(PadButton::DpadLeft), pad(PadButton::B)}};
+                            {"gamepad", pad(PadButton::A), pad(PadButton::DpadLeft), pad(PadButton::B)},
+                            {"gamepad, Start", pad(PadButton::A), pad(PadButton::DpadLeft), pad(PadButton::Start)},
+                            // Last, because the engine keeps the changed keys from here on.
+                            {"changed keys", key(Key::C), key(Key::Left), key(Key::X), true}};
   for (const Device& d : devices) {
     RunToTheTutorial();
+    const RunPoint held = RunAt();
+    if (d.rebound) {
+      InputBindings& bindings = engine.GetInput().Bindings();
+      ASSERT_EQ(bindings.BindKey(Action::Confirm, Key::C), InputBindings::Result::Bound);
+      ASSERT_EQ(bindings.BindKey(Action::Back, Key::X), InputBindings::Result::Bound);
+    }
     auto press = [&](const std::function<void(ScriptedInput&, std::uint64_t)>& action) {
       action(script, engine.FrameCount() + 1);
       Tick(3);
@@ -210,23 +289,19 @@
     EXPECT_EQ(engine.Events()->Selected()->Name(), "Next") << d.name;
     press(d.submit);
     press(d.submit);
-    EXPECT_EQ(PageShown(), 2) << d.name;
+    ExpectHeld(held, 2, d.name);
     // The number of moves to PREVIOUS depends on the layout, so up to four are tried and the
     // assertion below judges the result.
     for (int i = 0; i < 4 && engine.Events()->Selected()->Name() != "Previous"; ++i) press(d.left);
     ASSERT_EQ(engine.Events()->Selected()->Name(), "Previous") << d.name;
     press(d.submit);
-    EXPECT_EQ(PageShown(), 1) << d.name;
+    ExpectHeld(held, 1, d.name);
     // Taken just before closing; an unchanged count afterwards shows that the closing key did not
     // restart the run.
     const std::uint64_t loads = engine.ScenesLoaded();
     press(d.cancel);
-    EXPECT_FALSE(Shown()) << d.name;
-    EXPECT_EQ(engine.Prefs().GetInt("hasTuitorials", -1), 0) << d.name;
-    Tick(10);
-    EXPECT_FALSE(C().isPaused) << d.name << ": the key that closed it does not pause";
+    ExpectClosedAndRunning(held, d.name);
     EXPECT_EQ(engine.ScenesLoaded(), loads) << d.name;
-    EXPECT_TRUE(C().canSteer) << d.name;
     // Assigned in place because the engine holds a pointer to this object; the next device starts
     // with an empty script.
     script = ScriptedInput{};
